The code that starts processes in this benchmark is written out twice, once for the timed commands and once for the Xvfb server, including the argv handling and the /dev/null redirections. Stopping the server is also written twice. The main loop keeps separate variables for our command and the reference, with extra vectors for first-idle times, and picks between them again when it reports. A correction to one copy can easily miss the other and skew a comparison. Each of these jobs should be written once, with the same commands, streams, measured intervals, failure handling and printed report as today.

I start with how processes are started, because that is the largest duplication. `timed` builds a null-terminated `argv` from strings, prepares a `posix_spawn_file_actions_t`, calls `posix_spawn`, destroys the actions and checks the result. `startXvfb` goes through the same sequence with a hand-made `char*` array in which every literal needs its own `const_cast`. Nothing about the server calls for a different way of starting it.

The main loop has the second duplication. For each pair it holds two strings for the captured output, two start times and four vectors, and `p.toFirstIdle` is consulted once per side when the run is made, once more to fill the idle vectors, and twice again to choose which medians to report. Whether a pair is judged by its first idle moment is a property of the measurement, so it should be settled where the measurement is made. After that, the reporting code can take its medians knowing only that there is a judged figure and a time to the end of the process.

This matters more in a benchmark than in most programs. The ratio it prints is only meaningful if our command and the reference are measured in the same way. Today that holds because two sets of lines happen to match: `startOurs` with `saidOurs`, and `startTheirs` with `saidTheirs`. If both sides go through one function, the symmetry follows from the structure and no longer depends on someone keeping the lines in step.

For starting processes, the obvious shortcut is one function that always puts all three standard streams on /dev/null. I decide against it because the two callers differ: `timed` redirects stdin, while `startXvfb` leaves the server with the stdin of the benchmark. The difference probably has no practical effect, but a refactor should not alter it silently. I therefore let the caller describe the streams and share only the part that is really common.

That description becomes a small `Streams` struct. It initialises the file actions in its constructor, destroys them in its destructor, and has a `toNull` method that picks `O_RDONLY` for descriptor 0 and `O_WRONLY` for the others. These are the same flags that the present calls pass. `timed` still adds its `dup2` and close actions for the pipe directly, since no other caller needs them. Copying is deleted, because two copies would destroy the same actions twice.

The clock needs care. In `timed`, `nowMs()` is read immediately before `posix_spawn`, after the `argv` and the actions are ready, so the preparation is not counted. If the shared function only returned success or failure, `timed` would have to read the clock before calling it, and the building of `argv` would slip into the measured interval. So `startProcess` reads the clock itself just before the spawn and returns that time, or -1 when the spawn fails. The monotonic clock does not give negative values here, so -1 is unambiguous, and it matches the failure value that `timed` already uses.

One tiny shift remains. The file actions are destroyed today right after the spawn, inside the interval. With the destructor they are destroyed when `timed` returns, after `ms` has been computed. That is the release of a small allocation, which is negligible next to starting a process, and it applies equally to our command and to the reference. I accept it in exchange for not having to write the cleanup at each call.

For the main loop I introduce `Run`, which holds `toEnd` and `judged`, and a function `measured` that produces one. It reads the clock before calling `timed`, exactly as the loop does now, so a first-idle figure is still counted from the same point. When `toFirstIdle` is false, `judged` is simply `toEnd`. The loop then keeps two vectors of `Run`, and `median` takes a pointer to the member it should sort by. Parallel vectors inside a per-side struct would also work, but they would need an extra method to keep them in step, whereas a vector of whole runs cannot fall out of step.

Take a first-idle pair as an example. Suppose our program starts when the clock reads 5000.0, prints 5080.5 and ends with a wall time of 95.0 ms. The present lines push 95.0 into `ours` and 80.5 into `oursIdle`, and the median for the goal is later taken from `oursIdle`. The new lines produce one `Run` with `toEnd` 95.0 and `judged` 80.5, and the goal is checked against the median of `judged`. The line that reports the time to the end of the process takes its median from `toEnd`, so it still works from 95.0.

For a pair that is timed to its exit, suppose our command takes 4.2 ms and the reference 1.1 ms. At present 4.2 and 1.1 go into `ours` and `theirs`, the idle vectors stay empty, and the ternary selects the first two. Afterwards each run carries the same number in both members, so the median of `judged` is the median of the wall times, and the ratio is computed from identical values.

Failures have to behave as they do now. If either side returns -1, the whole round is dropped and `failures` rises by one, even when the other side succeeded. The loop still makes both measurements before it checks them, so the reference runs even if our command has just failed. For a failed first-idle run `judged` holds a meaningless number, but the check on `toEnd` discards the run before anything reads it. If every round fails, `ours` is empty and the pair is reported as failed before any median is taken, which matters because `median` indexes into its vector.

A program that exits successfully without printing a time is another case to preserve. `std::atof` on an empty string gives 0, so the figure today is 0 minus the start time, a large negative number. `measured` computes the same expression and gives the same result. Rejecting such output might be reasonable, but it would change which runs are counted, and that is a separate decision.

Stopping the server is the smallest repetition: a `kill` with `SIGTERM` followed by `waitpid`, once when the X socket never appears and once at the end of `main`. I put it in `stopProcess`, next to `startProcess`. The conditions around the two calls stay where they are. In `startXvfb` I can also replace the cast array with a vector of strings holding the same seven arguments in the same order, which makes the separate `arg` copy of `display` unnecessary.

There is no natural unit test for these helpers, since they live in an anonymous namespace and exist to run real processes. What a check should pin down is the shape of the output: the same lines for each pair, a first-idle figure no larger than the time to the end of the process, and a command that exits nonzero counted among the failed runs. Running with and without Xvfb installed covers two of the ways through `startXvfb`, and a listing of processes afterwards should show that no server is left behind.

@@ -43,28 +43,49 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs `argv` with stdout and stderr on /dev/null; the wall time in ms, or -1 when it failed.
-double timed(const std::vector<std::string>& args, std::string* out = nullptr) {
+// The standard streams of a process to be started; those not redirected are the benchmark's own.
+struct Streams {
+  posix_spawn_file_actions_t actions;
+  Streams() { posix_spawn_file_actions_init(&actions); }
+  ~Streams() { posix_spawn_file_actions_destroy(&actions); }
+  Streams(const Streams&) = delete;
+  void toNull(int fd) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+};
+
+// Starts `args`; the monotonic time in ms just before the start, or -1 when it failed.
+double startProcess(const std::vector<std::string>& args, const Streams& streams, pid_t& pid) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const double start = nowMs();
+  const int spawned = posix_spawn(&pid, argv[0], &streams.actions, nullptr, argv.data(), environ);
+  return spawned == 0 ? start : -1;
+}
+
+void stopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs `args` with stderr on /dev/null, and stdout there too or gathered in `out` when it is
+// given; the wall time in ms, or -1 when it failed.
+double timed(const std::vector<std::string>& args, std::string* out) {
   int pipeFds[2] = {-1, -1};
   if (out && pipe(pipeFds) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  Streams streams;
+  streams.toNull(0);
   if (out) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_adddup2(&streams.actions, pipeFds[1], 1);
+    posix_spawn_file_actions_addclose(&streams.actions, pipeFds[0]);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    streams.toNull(1);
+  }
+  streams.toNull(2);
   pid_t pid;
-  const double start = nowMs();
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  const double start = startProcess(args, streams, pid);
+  if (start < 0) return -1;
   if (out) {
     close(pipeFds[1]);
     char buffer[256];
@@ -79,7 +100,22 @@
   return ms;
 }
 
-double median(std::vector<double> v) {
+// One run of a command, in ms.
+struct Run {
+  double toEnd;   // to the end of the process; -1 when it failed
+  double judged;  // what the pair is compared by: to the first idle moment, or the same as toEnd
+};
+
+Run measured(const std::vector<std::string>& args, bool toFirstIdle) {
+  std::string said;
+  const double start = nowMs();
+  const double toEnd = timed(args, toFirstIdle ? &said : nullptr);
+  return {toEnd, toFirstIdle ? std::atof(said.c_str()) - start : toEnd};
+}
+
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -123,24 +159,17 @@
 bool startXvfb(pid_t& pid, std::string& display) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
   display = ":" + std::to_string(100 + getpid() % 800);
-  const std::string arg = display;
-  char* argv[] = {const_cast<char*>("/usr/bin/Xvfb"), const_cast<char*>(arg.c_str()), const_cast<char*>("-screen"),
-                  const_cast<char*>("0"), const_cast<char*>("1280x1024x24"), const_cast<char*>("-nolisten"),
-                  const_cast<char*>("tcp"), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  const std::vector<std::string> args = {"/usr/bin/Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+  Streams streams;
+  streams.toNull(1);
+  streams.toNull(2);
+  if (startProcess(args, streams, pid) < 0) return false;
   const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
   for (int i = 0; i < 200; ++i) {
     if (access(socket.c_str(), F_OK) == 0) return true;
     usleep(20000);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  stopProcess(pid);
   return false;
 }
 
@@ -183,31 +212,24 @@
               onXvfb ? "an Xvfb server" : "the offscreen platform");
   int failures = 0;
   for (const Pair& p : pairs) {
-    std::vector<double> ours, theirs, oursIdle, theirsIdle;
+    std::vector<Run> ours, theirs;
     for (int i = 0; i < runs; ++i) {
       for (const std::string& f : p.cleanup) unlink(f.c_str());
-      std::string saidOurs, saidTheirs;
-      const double startOurs = nowMs();
-      const double a = timed(p.ours, p.toFirstIdle ? &saidOurs : nullptr);
-      const double startTheirs = nowMs();
-      const double b = timed(p.reference, p.toFirstIdle ? &saidTheirs : nullptr);
-      if (a < 0 || b < 0) {
+      const Run a = measured(p.ours, p.toFirstIdle);
+      const Run b = measured(p.reference, p.toFirstIdle);
+      if (a.toEnd < 0 || b.toEnd < 0) {
         ++failures;
         continue;
       }
       ours.push_back(a);
       theirs.push_back(b);
-      if (p.toFirstIdle) {
-        oursIdle.push_back(std::atof(saidOurs.c_str()) - startOurs);
-        theirsIdle.push_back(std::atof(saidTheirs.c_str()) - startTheirs);
-      }
     }
     if (ours.empty()) {
       std::printf("  %-40s failed\n", p.name);
       continue;
     }
-    const double mine = p.toFirstIdle ? median(oursIdle) : median(ours);
-    const double reference = p.toFirstIdle ? median(theirsIdle) : median(theirs);
+    const double mine = median(ours, &Run::judged);
+    const double reference = median(theirs, &Run::judged);
     const bool met = p.goalMs > 0 ? mine < p.goalMs : mine < reference;
     char goal[64];
     if (p.goalMs > 0) std::snprintf(goal, sizeof goal, "under %.0f ms", p.goalMs);
@@ -217,12 +239,11 @@
     if (p.toFirstIdle)
       std::printf("  %-40s %8.2f ms more than the reference (velmora's own start-up)\n"
                   "  %-40s %8.2f ms and %.2f ms to the end of the process\n",
-                  "", mine - reference, "", median(ours), median(theirs));
+                  "", mine - reference, "", median(ours, &Run::toEnd), median(theirs, &Run::toEnd));
   }
   if (failures) std::printf("%d runs failed and were left out\n", failures);
   if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    stopProcess(xvfb);
   }
   unlink(big.c_str());
   unlink(out.c_str());
